CraftedTreLengthsStopTheWalk checks how many records the TRE walk writes and under which tags, but not the data stored in them. It also cannot reliably notice a walk that reads past the area. Check the data of each expected record, make any TRE taken from beyond the area's end fail the test, and cover the closest misses in length, plus TRE-like text inside a TRE's data.

Each case in CraftedTreLengthsStopTheWalk pairs an area with a list of tags. The loop compares the record count and then asks hasRecord for each name. A walk that finds the right tags but stores the wrong bytes passes. For the "exact" case, storing "1" instead of "12" under AAAAAA still gives two records with the right names. The comment above the test also says that nothing is read beyond the area, yet the pointer comes straight from c.area.data(). What follows those bytes in memory is mostly undefined, so an overread may or may not show up as a failure.

I make each expected record a tag with its data and keep both the count check and the hasRecord check. The data is compared through the bytes helper, which the file already has for raw records. It should give an empty string for the zero-length BBBBBB record, so that entry simply expects "". A small local struct with named members reads better in the table than a pair, and it avoids a second list that would have to be kept parallel to the tags.

For the overread, I put 128 characters of '0' behind each area in the same string and still pass c.area.size() as the length. Zeros are a deliberate choice. A real TRE placed there would not be noticed after the "BBBB" tail, because its own tag letters would land in the length field. With zeros, a walk that runs on sees the tag "BBBB00" and the length "00000", writes a second record, and fails the count of 1. After "exact" it would find a tag of six zeros with length 0, which makes three records instead of two. The length 99 needs 96 bytes beyond its "xyz", and 128 covers that without leaving the allocation.

The present misses are generous: 99 bytes claimed with 3 left, and a tail of 4 bytes. An off-by-one in either comparison passes them. I therefore add a length of 3 with 2 bytes left, and a tail of 10 bytes, "BBBBBB0000", one short of the 11 that tag and length need. TreArea is documented to ignore both kinds of tail, so each case expects just the AAAAAA record, with "12" and "1" as its data. One more case wraps a whole TRE inside the data of another. It must give a single AAAAAA record holding "BBBBBB00001x", which shows that the walk steps over data by its length and does not search it for tags.

The expected status stays 0 in every case, since damaged lengths are not errors here. The "CEL without digits" and "negative CEL" cases keep their empty lists, and their areas are the same bytes as before. I leave out a length that mixes digits with other characters, because its outcome depends on how the number conversion treats a partial match, and that would have to be checked first.

@@ -492,37 +492,55 @@
 // Lengths that do not add up stop the walk at the area's end; nothing is
 // read beyond it.
 TEST(NitfTreTest, CraftedTreLengthsStopTheWalk) {
-    // The area is the raw bytes handed to the walk, and records lists the tags that must come out
+    // The area is the raw bytes handed to the walk, and records lists the TREs that must come out
     // of it. A TRE is a 6-character tag, 5 digits of length and then that many bytes.
+    struct Record {
+        std::string tag;
+        std::string data;
+    };
     struct Case {
         const char* name;
         std::string area;
-        std::vector<std::string> records;
-    };
-    // A TRE with length 0 still gives a record. The length 99 with 3 bytes left, and the 4-byte
-    // tail that cannot hold an 11-byte tag and length, end the walk but keep the record before
-    // them. A length of -0001, if it were accepted, would move the walk backwards.
+        std::vector<Record> records;
+    };
+    // A TRE with length 0 still gives a record. A length beyond the bytes left (99 with 3, 3 with
+    // 2), and a tail of 4 or 10 bytes that cannot hold an 11-byte tag and length, end the walk but
+    // keep the record before them. A length of -0001, if it were accepted, would move the walk
+    // backwards. Data that looks like a TRE stays data of the TRE around it.
     const Case cases[] = {
         {"exact",
          zvTestNitfTre("AAAAAA", "12") + zvTestNitfTre("BBBBBB", ""),
-         {"AAAAAA", "BBBBBB"}},
-        {"CEL past the end", zvTestNitfTre("AAAAAA", "12") + "BBBBBB00099xyz", {"AAAAAA"}},
+         {{"AAAAAA", "12"}, {"BBBBBB", ""}}},
+        {"CEL past the end", zvTestNitfTre("AAAAAA", "12") + "BBBBBB00099xyz", {{"AAAAAA", "12"}}},
+        {"CEL one past the end",
+         zvTestNitfTre("AAAAAA", "12") + "BBBBBB00003xy",
+         {{"AAAAAA", "12"}}},
         {"CEL without digits", "AAAAAAxxxxx12", {}},
-        {"short tail", zvTestNitfTre("AAAAAA", "1") + "BBBB", {"AAAAAA"}},
+        {"short tail", zvTestNitfTre("AAAAAA", "1") + "BBBB", {{"AAAAAA", "1"}}},
+        {"tail one byte short", zvTestNitfTre("AAAAAA", "1") + "BBBBBB0000", {{"AAAAAA", "1"}}},
         {"negative CEL", "AAAAAA-0001xx", {}},
-    };
+        {"TRE inside the data",
+         zvTestNitfTre("AAAAAA", zvTestNitfTre("BBBBBB", "x")),
+         {{"AAAAAA", "BBBBBB00001x"}}},
+    };
+    // Follows each area in memory but is not part of it. Zeros complete a cut tag or length and
+    // also read as an empty TRE, so a walk that passes the end writes an extra record.
+    const std::string behind(128, '0');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZVIMetadataDatabase database;
-        const auto* data = reinterpret_cast<const uint8_t*>(c.area.data());
+        const std::string memory = c.area + behind;
+        const auto* data = reinterpret_cast<const uint8_t*>(memory.data());
         // Damaged lengths are not an error: the call returns 0 in every case, and what was read up
         // to that point stays.
         ASSERT_EQ(0, TreArea::writeBytesMetadata(database, "P::", data, c.area.size()));
         // The count together with the lookups below makes the match exact, so an extra record
         // fails as surely as a lost one.
         ASSERT_EQ(c.records.size(), database.getRecordCount());
-        for (const std::string& tag : c.records) {
-            EXPECT_TRUE(database.hasRecord(("P::TRE_" + tag).c_str())) << tag;
+        for (const Record& record : c.records) {
+            const std::string name = "P::TRE_" + record.tag;
+            EXPECT_TRUE(database.hasRecord(name.c_str())) << record.tag;
+            EXPECT_EQ(record.data, bytes(database, name)) << record.tag;
         }
     }
 }
